The directory and starter prompt calls in the client each have their own copy of the same request code. The copies differ only in the service path and the record they decode, so a change to how a tenant-only request is sent or read must be made twice. Have both calls share one implementation, with requests, results, errors and the public interface staying the same.

directoryOf and starterOf have the same three-statement body. Each builds an object holding only tenantMember, awaits client.request with std::nullopt, an empty capture and the caller's cancel, and then decodes the parsed answer. The comment on starterOf says outright that only the path and the record type differ. Nothing misbehaves today, but the rule that the parameters must be taken by value is now kept by hand in two places, and the second comment can only refer back to the first.

The two differences map directly onto one template parameter and one function parameter. I make a single coroutine template, answerOf, which takes Record as its type and the path as an argument, and ends with Record::fromJson(json::parseObject(answer)). Both ProjectDirectory and StarterPromptAnswer already have a static fromJson taking a json::Object, so neither record has to change. Deriving the path from the record type would need a trait or a new member in the header, which is more machinery than two callers justify. I also leave updateOf alone: it returns void, adds the tenant to a body supplied by its caller and ignores the answer, so folding it in would put a special case into the template.

The lifetime of the arguments is the part I must not disturb. A coroutine that took Client or the strings by reference could resume after its caller had dropped them. So answerOf keeps every parameter by value, including the new path, which costs only an implicitly shared QString copy. Client::directory and Client::starter stay ordinary functions that pass a copy of *this, because a member coroutine would hold only the this pointer. The comment above Client::directory explains this and names directoryOf, so it has to name answerOf instead.

Take starter called with tenant "t1" and an answer of {"prompt":"Hi"}. At present starterOf sends tenantMember set to "t1" to starterPath and returns a StarterPromptAnswer whose prompt is "Hi". With the template, answerOf<StarterPromptAnswer> receives starterPath, builds the same body and returns the same record. An empty tenant, which callers use to ask for the general introduction, is still sent as an empty string, since neither form treats it specially. An answer of {} still throws DecodeError from object.string, because the decoding function is the same one.

The new risk is that tenant and path are adjacent QString parameters, so swapping them would compile. I keep the tenant directly after the client, as updateOf does, and there are only two call sites to check. A test should pin down, for both calls, the path requested, the body sent and the record decoded, which would expose a swap at once. Tests that already do so should pass untouched, because the signatures of Client::directory and Client::starter do not move.

@@ -23,20 +23,14 @@
     return records;
 }
 
-// A free coroutine that takes its arguments by value: they live in the coroutine frame, so a
-// caller may drop its Client and strings while the request is still suspended.
-QCoro::Task<ProjectDirectory> directoryOf(Client client, QString tenant, Cancel cancel) {
+// Shared by the calls that send only the tenant and read one Record, which needs only a static
+// fromJson. A free coroutine that takes its arguments by value: they live in the coroutine frame,
+// so a caller may drop its Client and strings while the request is still suspended.
+template <typename Record>
+QCoro::Task<Record> answerOf(Client client, QString tenant, QString path, Cancel cancel) {
     const json::Object body{{tenantMember, tenant}};
-    const QByteArray answer = co_await client.request(directoryPath, body, std::nullopt, {}, cancel);
-    co_return ProjectDirectory::fromJson(json::parseObject(answer));
-}
-
-// Same shape as directoryOf, with the same need for by-value parameters; only the path and the
-// record type differ.
-QCoro::Task<StarterPromptAnswer> starterOf(Client client, QString tenant, Cancel cancel) {
-    const json::Object body{{tenantMember, tenant}};
-    const QByteArray answer = co_await client.request(starterPath, body, std::nullopt, {}, cancel);
-    co_return StarterPromptAnswer::fromJson(json::parseObject(answer));
+    const QByteArray answer = co_await client.request(path, body, std::nullopt, {}, cancel);
+    co_return Record::fromJson(json::parseObject(answer));
 }
 
 // Shared end of the calls that return no data. The tenant is added here, so callers pass only
@@ -92,10 +86,10 @@
     return {object.string(u"prompt"_s)};
 }
 
-// Not a coroutine itself: it hands a copy of *this to directoryOf, because a member coroutine
+// Not a coroutine itself: it hands a copy of *this to answerOf, because a member coroutine
 // would keep only the this pointer across its suspension.
 QCoro::Task<ProjectDirectory> Client::directory(QString tenant, Cancel cancel) const {
-    return directoryOf(*this, std::move(tenant), std::move(cancel));
+    return answerOf<ProjectDirectory>(*this, std::move(tenant), directoryPath, std::move(cancel));
 }
 
 QCoro::Task<void> Client::inviteMany(QString tenant, QStringList emails, bool contributor, Cancel cancel) const {
@@ -125,7 +119,7 @@
 }
 
 QCoro::Task<StarterPromptAnswer> Client::starter(QString tenant, Cancel cancel) const {
-    return starterOf(*this, std::move(tenant), std::move(cancel));
+    return answerOf<StarterPromptAnswer>(*this, std::move(tenant), starterPath, std::move(cancel));
 }
 
 // The element must be made of lower-case letters, digits, hyphens and inner slashes; otherwise
